In the capture-start tests, a job that writes no FOR012.DAT record can pass on the record an earlier job of the same test left behind, and the soft-mode test reads the capture cross section from a record that may be empty. The way trajectories start is also chosen before a job reset that may undo it. Each result should come from the job that was requested, and a missing record should fail the test cleanly.

The helper `job1` runs one job and returns the last record of FOR012.DAT. Each test calls it several times in the same scratch directory. Between runs it relies on `fresh_job`, which resets the job and the units but removes only FOR010.DAT. The runtime creates a unit's default file anew at the first write, so a job that does write its record replaces the old file. A job that ends with status 0 without writing one leaves the old file in place, and `job1` then returns the previous job's numbers as if they were new.

The soft-mode test shows the effect. Suppose the run at accuracy "s" gives 465.7 mb, the run at 0.00001 gives 463.9 mb, and the run at 0.000001 writes no record. Today the third value is 463.9 again, so `capture[2]` is a copy of its neighbour. The difference of 1.8 mb is inside the 0.5 % band of about 2.3 mb, and all values lie within 3 mb of 465, so the test passes without a result at the finest accuracy. If the file is removed before each job, the third record comes back empty and the test fails at that accuracy. The comparison of the closed-form leg with full integration is exposed in the same way, because a leftover record agrees with itself perfectly.

Removing the file turns a silent pass into an empty vector, so the soft-mode test has to cope with one. At present it applies `[3]` directly to the return value of `job1`, which is undefined behaviour when the record has fewer than four numbers. That can already happen if the first job writes nothing, since the `EXPECT_EQ` on the status does not stop the test. I want an `ASSERT_EQ` on five columns before the index, with a trace naming the accuracy answer. The assertion belongs in the test body, because gtest's fatal assertions cannot be used in a function that returns a vector.

The third point is the order inside `job1`: `closed_form_leg` is set first and `fresh_job` is called afterwards. `fresh_job` goes through `reset_job`, which returns every registered state holder to its start, and the default there is `true`. Whether `capture_start` is registered with that reset still has to be checked. If it is, a call with `closed_form` false silently runs the closed-form leg. Setting the option after the reset is correct in either case, and it is simpler than making the test depend on which state survives.

I do the removal in `job1` and leave the shared `fresh_job` alone, because only this helper reads FOR012.DAT here and other tests may rely on files that `fresh_job` keeps. The removal has to follow `fresh_job`, once the units are closed, and `fs::remove` simply returns false when there is no file, so the first job of a test needs no special handling. The numerical tolerances stay as they are. If the option was being reset, the integrated runs will now really integrate from rest, and they should probably still agree, since `capture.hpp` describes the two starts as equivalent up to second-order terms.

@@ -37,11 +37,16 @@
         FrameTest::TearDown();
     }
 
-    // Job type 1 without resolution at one energy: FOR012.DAT's record.
+    // Job type 1 without resolution at one energy: the record this job wrote
+    // to FOR012.DAT, empty when it wrote none.  The file of an earlier job of
+    // the same test is removed first: its record would pass for this job's.
+    // The start of the trajectories is chosen after the reset of the job,
+    // which may put it back to its default.
     std::vector<double> job1(const std::string& partners, const std::string& accuracy, double ecm, bool closed_form)
     {
+        fresh_job();
+        job_fixture::fs::remove(dir_ / "FOR012.DAT");
         reaction::capture_start().closed_form_leg = closed_form;
-        fresh_job();
         std::ostringstream answers;
         answers << "OK\n" << partners << "\n" << accuracy << "\nno\n1\n" << ecm << "\n1\n0 0\ncm\n0 0\nno\nno\nno\n";
         const job_fixture::Finished f = finished_job(answers.str());
@@ -86,7 +91,12 @@
 TEST_F(CaptureStartTest, CaptureOfASoftModeSystemSettlesAsTheAccuracyIsRefined)
 {
     std::vector<double> capture;
-    for (const char* accuracy : {"s", "a\n0.00001", "a\n0.000001"}) capture.push_back(job1("8 16 92 238", accuracy, 90.0, true)[3]);
+    for (const char* accuracy : {"s", "a\n0.00001", "a\n0.000001"}) {
+        SCOPED_TRACE(std::string("accuracy answer ") + accuracy);
+        const std::vector<double> record = job1("8 16 92 238", accuracy, 90.0, true);
+        ASSERT_EQ(record.size(), 5u) << "the job's own record in FOR012.DAT";
+        capture.push_back(record[3]);
+    }
     for (double c : capture) {
         EXPECT_NEAR(c, capture[2], 5e-3 * capture[2]);
         EXPECT_NEAR(c, 465.0, 3.0);
